The export file name tests check three kinds of template, "%VAR%", a leading dot and plain names, in a single test. Its one look for the "QueltoSoft" folder comes after all of them, so a folder made for the wrong kind would go unnoticed. Test each kind separately, and check that variable templates and plain names create no such folder. Also cover text placed directly after "%VAR%", an extra "%", a backslash inside the variable's value, a lone dot, TEMP winning over TMPDIR, and a blank TEMP giving way to TMPDIR. The existing expectations must all stay.

TemplatesResolveByTheirFirstCharacter is named after a rule with three outcomes, but it puts all three into one array and one loop. Templates starting with "%", templates starting with "." and plain names all run under the same TEMP. After the loop there is one disk check, which says that "QueltoSoft" is a directory under the scratch folder.

That check is weaker than it looks. By the time it runs, ".\\Reporte.csv" has been resolved along with all the other names, so the folder is expected to exist whatever the other templates did. If resolveExportFileName started creating the folder for "/home/caja/EntradaSalida.csv" as well, the returned string would still match, the folder would still be there, and the test would pass. The function's documented contract ties creating the folder to the leading dot alone, and nothing in this test holds it to that.

The remedy is to give each kind of template its own test. The fixture already derives its scratch folder from the process id and the test's name, so separate tests get separate, empty folders without extra work. In the variable test and the plain-name test I can then assert that the folder does not exist, while the dot test keeps the assertion that it does.

I consider keeping the single table and adding a flag to each row that says whether the folder should exist. That would mean deleting the folder between rows, and every row would carry a value that depends only on its first character. Separate tests say the same thing more directly, and a failing test name then points at the rule that broke.

Three tests need the same row type and the same loop, so both move into the fixture. Case keeps its two fields, and expectResolved takes an initializer_list and makes the same EXPECT_EQ, with the template streamed into the failure message. A failure still identifies its template, even though the reported line is now inside the helper. A small exportFolder function gives the folder's path, so that the positive and negative checks cannot drift apart. The only extra include is the one for initializer_list.

The environment also needs attention. The present test overrides TEMP but leaves TMPDIR at whatever the machine has. With TEMP set that should make no difference, but the test then quietly relies on a precedence that it does not state. The three template tests therefore unset TMPDIR, and the precedence gets its own check in the test about the temporary folder.

For variable templates, the table has "%KANTOVA_EXPORTAR%\\Cargos.csv" but no template whose text follows the closing "%" directly. The contract says that the rest simply follows the clipped value. With the variable set to "/srv/exportes" and two trailing blanks, "%KANTOVA_EXPORTAR%Cargos.csv" must therefore give "/srv/exportesCargos.csv". An implementation that always inserted a separator could satisfy the present "\\Cargos.csv" row by collapsing a double slash, but it could not satisfy this one.

The second addition puts another "%" in the rest. "%KANTOVA_EXPORTAR%\\sub\\50%.csv" must give "/srv/exportes/sub/50%.csv", because the name of the variable ends at the second "%" and the third is ordinary text. Code that looked for the last "%" would read a much longer variable name and most likely return just ".csv". The same row has two backslashes in the rest, so it also shows that both are converted and not just the first.

The third addition concerns where that conversion stops. The contract limits it to the part of the name that the template itself gives, so a backslash in the variable's value must survive. With KANTOVA_DATOS set to "C:\\datos", the template "%KANTOVA_DATOS%\\x.csv" gives "C:\\datos/x.csv", written as C++ literals. The mixed separators look odd, which is why the row has a comment: someone could otherwise take the result for a mistake and convert the whole string.

The dot test keeps its rows and gains two. A lone "." has an empty rest, so it resolves to the folder itself, with no trailing separator. ".\\%TEMP%.csv" checks that a "%" after the first character is not expanded, even though TEMP is set in that scope and could be. The explanation of why ".csv" ends in "QueltoSoftcsv" moves to this test, because it is about the dot rule.

Plain names get the mirror image of that idea. The present rows show names that contain separators and an empty name, but none with a "%" in a later position or a dot directly before a backslash. "C%TEMP%.csv" and "sub.\\Cbte.csv" must both come back unchanged, which pins the rule that only the first character counts. Code that searched the whole name for either mark would fail one of them.

In the test about the temporary folder, the first scope unsets TEMP before it reads TMPDIR, so the two never compete there. I add a scope with both set: TEMP is the scratch folder with a trailing slash, and TMPDIR is viaTmpdir. The expected result of exportTempFolder is the scratch folder without the slash, and ".\\Reporte.csv" must land in "QueltoSoft" beneath it. This scope has to come first, because it also asserts that viaTmpdir does not exist, and the TMPDIR scope that follows creates it.

The comment on the last scope says that a TEMP of blanks counts as no TEMP at all, but that scope also unsets TMPDIR. It therefore cannot distinguish falling through to the next variable from jumping straight to the user's own folder. Setting TEMP to three blanks while TMPDIR holds viaTmpdir settles the question, since exportTempFolder must then return viaTmpdir. By that point the folder exists, so this scope tests only which variable is chosen.

I deliberately leave one thing unasserted. For ".\\sub\\Cbte.csv" the contract promises to create "QueltoSoft" but says nothing about "sub", so a check either way would invent a requirement. The expected strings that the table has today carry over unchanged into the three tests, so the split drops none of them. Each addition follows from the documented contract or from the rule about blanks, so the functions under test should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,21 +60,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::filesystem::path folder_;
-};
-
-TEST_F(ExportFileNameTest, TemplatesResolveByTheirFirstCharacter) {
-  const std::string temp = folder_.string();
-  EnvironmentValue exports("KANTOVA_EXPORTAR", std::string("/srv/exportes  "));
-  EnvironmentValue missing("KANTOVA_NO_DEFINIDA", std::nullopt);
-  EnvironmentValue tempValue("TEMP", temp);
   struct Case {
     const char* templateName;
     std::string expected;
   };
-  // The leading dot gives way to the folder and the rest is joined as it stands, so ".csv" ends in
-  // "QueltoSoftcsv" with no separator added.
-  const Case cases[] = {
+
+  static void expectResolved(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(resolveExportFileName(c.templateName), c.expected) << c.templateName;
+  }
+
+  /// Where templates with a leading dot go while TEMP names the scratch folder.
+  std::filesystem::path exportFolder() const { return folder_ / "QueltoSoft"; }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(ExportFileNameTest, VariableTemplatesStartWithTheClippedValue) {
+  EnvironmentValue temp("TEMP", folder_.string());
+  EnvironmentValue tmpdir("TMPDIR", std::nullopt);
+  EnvironmentValue exports("KANTOVA_EXPORTAR", std::string("/srv/exportes  "));
+  EnvironmentValue missing("KANTOVA_NO_DEFINIDA", std::nullopt);
+  EnvironmentValue dataFolder("KANTOVA_DATOS", std::string("C:\\datos"));
+  expectResolved({
+      // No separator is added where the template gives none, and a third "%" is ordinary text.
+      {"%KANTOVA_EXPORTAR%Cargos.csv", "/srv/exportesCargos.csv"},
+      {"%KANTOVA_EXPORTAR%\\sub\\50%.csv", "/srv/exportes/sub/50%.csv"},
+      // A "\" in the value is not the template's own, so it stays.
+      {"%KANTOVA_DATOS%\\x.csv", "C:\\datos/x.csv"},
       // The variable's value is clipped; the rest follows with our separator.
       {"%KANTOVA_EXPORTAR%\\Cargos.csv", "/srv/exportes/Cargos.csv"},
       {"%KANTOVA_EXPORTAR%", "/srv/exportes"},
@@ -81,17 +94,41 @@
       {"%KANTOVA_EXPORTAR", "/srv/exportes"},
       {"%KANTOVA_EXPORTAR\\Cargos.csv", ""},
       {"%KANTOVA_NO_DEFINIDA%\\x.csv", "/x.csv"},
+  });
+  EXPECT_FALSE(std::filesystem::exists(exportFolder())) << "only a leading dot asks for the folder";
+}
+
+TEST_F(ExportFileNameTest, DotTemplatesGoToTheExportFolder) {
+  const std::string temp = folder_.string();
+  EnvironmentValue tempValue("TEMP", temp);
+  EnvironmentValue tmpdir("TMPDIR", std::nullopt);
+  // The leading dot gives way to the folder and the rest is joined as it stands, so ".csv" ends in
+  // "QueltoSoftcsv" with no separator added.
+  expectResolved({
       {".\\Reporte.csv", temp + "/QueltoSoft/Reporte.csv"},
       {".\\sub\\Cbte.csv", temp + "/QueltoSoft/sub/Cbte.csv"},
       {".csv", temp + "/QueltoSoftcsv"},
+      {".", temp + "/QueltoSoft"},
+      // After the dot a "%" no longer names a variable.
+      {".\\%TEMP%.csv", temp + "/QueltoSoft/%TEMP%.csv"},
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(exportFolder())) << "the folder is created when missing";
+}
+
+TEST_F(ExportFileNameTest, OtherTemplatesStayAsTheyAre) {
+  EnvironmentValue temp("TEMP", folder_.string());
+  EnvironmentValue tmpdir("TMPDIR", std::nullopt);
+  expectResolved({
       // Anything else is the caller's own name, untouched.
       {"/home/caja/EntradaSalida.csv", "/home/caja/EntradaSalida.csv"},
       {"Cbte.csv", "Cbte.csv"},
       {"C:\\datos\\x.csv", "C:\\datos\\x.csv"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolveExportFileName(c.templateName), c.expected) << c.templateName;
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "QueltoSoft")) << "the folder is created when missing";
+      // A dot or a "%" counts only as the first character.
+      {"sub.\\Cbte.csv", "sub.\\Cbte.csv"},
+      {"C%TEMP%.csv", "C%TEMP%.csv"},
+  });
+  EXPECT_FALSE(std::filesystem::exists(exportFolder())) << "only a leading dot asks for the folder";
 }
 
 // Without TEMP and TMPDIR the exports go to a folder of the user's own, so
@@ -99,11 +136,26 @@
 TEST_F(ExportFileNameTest, TemporaryFolderFallsBackFromTempToTmpdirToTheUsersOwn) {
   const std::string viaTmpdir = (folder_ / "tmpdir").string();
   {
+    // With both set TEMP wins, and its trailing slash is dropped. This scope comes first, while
+    // the folder TMPDIR names does not exist yet.
+    EnvironmentValue temp("TEMP", folder_.string() + "/");
+    EnvironmentValue tmpdir("TMPDIR", viaTmpdir);
+    EXPECT_EQ(exportTempFolder(), folder_.string());
+    EXPECT_EQ(resolveExportFileName(".\\Reporte.csv"), folder_.string() + "/QueltoSoft/Reporte.csv");
+    EXPECT_FALSE(std::filesystem::exists(viaTmpdir)) << "the folder not chosen is left alone";
+  }
+  {
     EnvironmentValue temp("TEMP", std::nullopt);
     // The trailing slash must not show up doubled in the result.
     EnvironmentValue tmpdir("TMPDIR", viaTmpdir + "/");
     EXPECT_EQ(resolveExportFileName(".\\Reporte.csv"), viaTmpdir + "/QueltoSoft/Reporte.csv");
     EXPECT_TRUE(std::filesystem::is_directory(viaTmpdir + "/QueltoSoft")) << "missing folders above are made too";
+  }
+  {
+    // A TEMP of blanks gives way to TMPDIR first, not straight to the user's own folder.
+    EnvironmentValue temp("TEMP", std::string("   "));
+    EnvironmentValue tmpdir("TMPDIR", viaTmpdir);
+    EXPECT_EQ(exportTempFolder(), viaTmpdir);
   }
   {
     // A TEMP of blanks counts as no TEMP at all.
